batch_bench never measures a batch whose runs share their steps among threads. Its cases vary only how many runs go at once, although a batch plan can also let the runs use more threads in all. So nothing shows how much sooner a large run ends on several cores, or what that costs in CPU time. Please add 1024 x 1024 cases for a single run on increasing core counts, and for a batch whose last run is left alone with two cores. Use no more cores than the process may run on, and keep the existing case names and settings.

Batch fills a BatchPlan from its arguments and sets plan.threads, but it never touches plan.cores. That field defaults to 1 in BatchPlan, and it is the number of threads the runs may use in all. When fewer runs are left than that number, each run's step is shared among its share of the threads. With the field at 1 there is nothing to share, so every Batch case measures steps that run on one thread each.

The gap matters most for the 1024 x 1024 case, which is registered as one run on one thread. Raising threads there would not help, because threads counts runs at once and there is only one run. A user with one large run and an idle machine depends on the sharing of the step, and a regression in it would leave all the present figures unchanged.

I pass a cores argument through Register to Batch, where it goes into plan.cores. I put it last in Register with a default of 1, so the four present registrations stay as they are and still produce a plan with cores at 1. Placing it beside threads would read more naturally, but every call would then carry five integers in a row, and two swapped ones would compile silently. Setting plan.cores equal to threads inside Batch is the other obvious way. It would change what the present two-thread case measures, and it still could not express several runs at once with cores at 1.

The case name has to tell the new cases apart, because people filter and compare benchmarks by name. Register(1024, 300, 1, 1, true) gives Batch/1024x1024/steps:300/runs:1/threads:1/random_cells today, and it gives exactly that afterwards. The same call with 2 as the last argument gives Batch/1024x1024/steps:300/runs:1/threads:1/cores:2/random_cells. I add the cores part only above 1, so results saved under the old names remain comparable.

The core counts double from 2, bounded by UsableCpus() and by 16. UsableCpus reads the affinity mask, so a process confined by taskset or a container gets only the cases it can really run. With 6 usable CPUs the loop registers 2 and 4, with 64 it registers 2, 4, 8 and 16, and with 1 it registers none. Fixed counts would be simpler, but on a small machine they would time threads competing for the same CPUs, which says nothing about the sharing. The price is that the list of cases depends on the machine, and the opening comment says so.

One run alone does not cover the end of a batch, where the threads of finished runs become free. For that I register three runs on two threads, once with cores at 1 and once with cores at 2. In the second case the third run is left alone at some point and can take both threads, while in the first it keeps one. Both need two CPUs to mean anything, so both sit behind the same check. I stay with the 1024 x 1024 grid because sharing is meant to pay from 256 x 256 cells on. A 101 x 101 grid has 10201 cells, far below that, so the runner probably would not share its steps at all.

No new counter is needed. The steps/s counter shows how much sooner the batch ends, and steps/cpu_s shows what the sharing costs, since waiting threads that spin use CPU time without doing steps. Every case starts from the same seed, 20240601, so a case with cores and its counterpart without them begin with the same runs. The opening comment speaks of a single 1024 x 1024 case, which stops being true, so I reword it and explain there how to read the new cases.

There is no check to write inside a benchmark, but listing the cases under different affinity masks should pin down the registration. One CPU must give the old names alone, and two must add the cores:2 case and the pair with three runs. I also include step_pool.h directly, since it declares UsableCpus, instead of relying on runner.h to bring it in.

@@ -5,10 +5,17 @@
 //   batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The 101 x 101 cases are the default batch (percent 50, death age 30, 1000
-// steps). The 1024 x 1024 case starts from the 21 random seed cells as well,
-// so that the grid is mostly filled within its 300 steps; compare its ns per
-// cell-step with the 101 x 101 ones. Timings on a shared machine wander: read
-// the medians, and steps/cpu_s, the rate per busy core.
+// steps). The 1024 x 1024 cases start from the 21 random seed cells as well,
+// so that the grid is mostly filled within their 300 steps; compare the ns per
+// cell-step of the single run without /cores with the 101 x 101 ones. Timings
+// on a shared machine wander: read the medians, and steps/cpu_s, the rate per
+// busy core.
+//
+// A case with /cores:N lets its runs use N threads in all, so that a run's
+// step is shared once fewer runs than N are left; without /cores, N is 1.
+// Against the same case without it, steps/s says how much sooner the batch
+// ends, and steps/cpu_s what the sharing costs. N goes no further than the
+// CPUs this process may run on, so the list of cases depends on the machine.
 //
 // Writer/... is what rank 0 of an MPI job does for every run the others
 // send: format it into the table (every step, or every K-th) and the
@@ -23,6 +30,7 @@
 #include <tuple>
 
 #include "runner.h"
+#include "step_pool.h"
 #include "writers.h"
 
 namespace {
@@ -42,13 +50,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Batch(benchmark::State& state, int cols, int steps, int runs, int threads, bool randomCells)
+// threads: runs at once; cores: the threads the runs may use in all.
+void Batch(benchmark::State& state, int cols, int steps, int runs, int threads, bool randomCells,
+           int cores)
 {
     BatchPlan plan;
     plan.params.cols = plan.params.rows = cols;
     plan.params.steps = steps;
     plan.params.runs = verdalis::results::RunNumbers(1, runs);
     plan.threads = threads;
+    plan.cores = cores;
     plan.params.randomCells = randomCells;
     plan.params.seed = 20240601;
     std::FILE* devNull = std::fopen("/dev/null", "wb");
@@ -110,13 +121,16 @@
     std::fclose(devNull);
 }
 
-void Register(int cols, int steps, int runs, int threads, bool randomCells)
+// The name gives the cores only where there is more than one.
+void Register(int cols, int steps, int runs, int threads, bool randomCells, int cores = 1)
 {
     const std::string name = "Batch/" + std::to_string(cols) + "x" + std::to_string(cols) +
                              "/steps:" + std::to_string(steps) + "/runs:" + std::to_string(runs) +
                              "/threads:" + std::to_string(threads) +
+                             (cores > 1 ? "/cores:" + std::to_string(cores) : "") +
                              (randomCells ? "/random_cells" : "");
-    benchmark::RegisterBenchmark(name.c_str(), Batch, cols, steps, runs, threads, randomCells)
+    benchmark::RegisterBenchmark(name.c_str(), Batch, cols, steps, runs, threads, randomCells,
+                                 cores)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
@@ -130,6 +144,17 @@
     Register(101, 1000, 4, 1, false);
     Register(101, 1000, 4, 2, false);
     Register(1024, 300, 1, 1, true);
+    // The same run with its steps shared among more and more cores, as far as
+    // this process has them.
+    constexpr int kMostCores = 16;
+    const int cpus = verdalis::UsableCpus();
+    for (int cores = 2; cores <= cpus && cores <= kMostCores; cores *= 2)
+        Register(1024, 300, 1, 1, true, cores);
+    // The end of a batch: the third run is left alone, with one core or two.
+    if (cpus >= 2) {
+        Register(1024, 300, 3, 2, true);
+        Register(1024, 300, 3, 2, true, 2);
+    }
     for (const auto& [name, every, stats] :
          {std::tuple{"Writer/101x101/steps:1000/table", 1, false},
           std::tuple{"Writer/101x101/steps:1000/table+stats", 1, true},
